The TAP and DSB readers behind `convert` and `thumbnail` are only exercised here through the real sample designs, and those checks are skipped when the shared samples are not beside the source tree. On such a checkout a broken TAP or DSB conversion goes unnoticed. I want TAP and DSB inputs covered with no samples present: conversion to PEC and PES, the turn with `--rotate` over an existing PES, the input staying untouched, and a thumbnail with the same BMP checks as the DST and PEC ones get.

The sample conversion test looks for `Star.DST` under the shared samples folder and calls `GTEST_SKIP` when it is absent. That is reasonable for real designs, but it makes coverage depend on what sits next to the checkout. The design that the tests build themselves comes from `starDst()`, which calls only `BuildDst`, and the thumbnail test takes only a DST, a PEC, and the same PEC with an explicit index. Without samples, TAP and DSB inputs therefore get no conversion or thumbnail check from these tests.

The material to close this gap already exists. The builder header that supplies `BuildDst` also has `BuildTap` and `BuildDsb`, which accept the same list of `DstMove` values and encode the records independently of the program's readers. The one obstacle is that the move list is written inline inside `starDst()`, so nothing else can reuse it. I move it into `starMoves()`, put the conversion from bytes to a string into `asText()`, and let `otherFormats()` return the TAP and DSB files with their names. `starDst()` still passes the same six moves to `BuildDst`, so its bytes do not change.

I considered checking in small binary fixtures, but they would be opaque and would need a path lookup, which is exactly what causes the skip today. I also considered relaxing the skip so that the sample test falls back to built files. That would blur two different promises: one test is about real designs and the other is about the readers being reachable at all. A separate test keeps the meaning of a skipped sample run clear.

The encodings differ enough to make both formats worthwhile. The move `St(60, 0)` becomes the bytes 0xC0, 0, 60 in DSB, whereas TAP spreads the same 60 over ternary bit pairs. The colour change is 0x00, 0x00, 0xC3 in TAP and 0xC8, 0, 0 in DSB. With six moves and an end record, the TAP file is 21 bytes long and has no header, while the DSB file has a 512-byte header and is 533 bytes long. A reader that mishandles the header or the record order has a good chance of failing on one of them.

For the conversion, I compare the sizes reported for the PEC and the PES made from the same input, then write the turned design over that PES with `--rotate` and `--overwrite` and expect width and height exchanged. Starting from the origin, the moves reach 160 units across and 45 units along the other axis, so the design is far from square. The test still asserts that width and height differ, because a turn of a square design would prove nothing. It also asserts a positive width first, since `infoSize` gives (-1, -1) on failure and two failures would otherwise compare equal.

I do not require the TAP and DSB sizes to equal the DST size. They probably do, but small differences in how a reader treats the start or the end of a design are for the converters' own tests to settle. Here I pin down that each input converts consistently into both outputs, and that its bytes are the same afterwards.

The thumbnail loop needs only a longer list of inputs. Today it runs three times; with the two built files it runs five times, and every BMP goes through the same checks. For a 48 by 38 image each row takes 8 bytes, so the pixel data is 304 bytes and the whole file 366, whichever format the design came from. The list becomes a vector of strings so that the built names can be appended to it.

Names need a little care because the tests probably share one temporary home when they run in one process. `MOVES.TAP` and `MOVES.DSB` differ from the sample names even where the file system ignores case, so the outputs do not collide. Both tests write the same bytes to those inputs, so their order does not matter. The summary at the top of the file should mention the built designs as well.

@@ -1,6 +1,6 @@
 // svxcard convert and thumbnail: designs into PEC and PES files and back, the 90-degree turn,
-// thumbnails as BMP files, outputs that are kept, damaged inputs that leave nothing behind, and
-// the real sample designs when they are at hand.
+// thumbnails as BMP files, outputs that are kept, damaged inputs that leave nothing behind, the
+// same design built as TAP and DSB, and the real sample designs when they are at hand.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,10 +53,24 @@
 
 std::pair<int, int> swapped(std::pair<int, int> s) { return {s.second, s.first}; }
 
-// A design wider than high, in two colours.
-std::string starDst() {
-  const svxtest::Bytes b = svxtest::BuildDst({St(60, 0), St(60, 10), St(40, 20), Cc(), St(-30, 15), St(-50, -5)});
-  return std::string(b.begin(), b.end());
+// The moves of a design wider than high, in two colours.
+std::vector<svxtest::DstMove> starMoves() {
+  return {St(60, 0), St(60, 10), St(40, 20), Cc(), St(-30, 15), St(-50, -5)};
+}
+
+std::string asText(const svxtest::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+std::string starDst() { return asText(svxtest::BuildDst(starMoves())); }
+
+struct BuiltDesign {
+  const char* name;  // with the leading slash
+  std::string bytes;
+};
+
+// The same moves in the other record formats.
+std::vector<BuiltDesign> otherFormats() {
+  return {{"/MOVES.TAP", asText(svxtest::BuildTap(starMoves()))},
+          {"/MOVES.DSB", asText(svxtest::BuildDsb(starMoves()))}};
 }
 
 TEST(SvxcardDesignConvert, PecAndPesRoutesAndTheTurn) {
@@ -173,8 +187,13 @@
   const std::string dir = svxtest::testHome();
   writeAll(dir + "/THUMB.dst", starDst());
   ASSERT_EQ(run({"convert", dir + "/THUMB.dst", dir + "/thumb.pec"}), 0);
+  std::vector<std::string> refs = {"/THUMB.dst", "/thumb.pec", "/thumb.pec,0"};
+  for (const BuiltDesign& d : otherFormats()) {
+    writeAll(dir + d.name, d.bytes);
+    refs.push_back(d.name);
+  }
   int n = 0;
-  for (const std::string ref : {"/THUMB.dst", "/thumb.pec", "/thumb.pec,0"}) {
+  for (const std::string& ref : refs) {
     const std::string out = dir + "/t" + std::to_string(++n) + ".bmp";
     ASSERT_EQ(run({"thumbnail", dir + ref, out}), 0) << ref;
     const std::string bmp = readAll(out);
@@ -192,6 +211,25 @@
   // The second design of a file with one design does not exist.
   EXPECT_EQ(run({"thumbnail", dir + "/thumb.pec,1", dir + "/none.bmp"}), 1);
   EXPECT_FALSE(exists(dir + "/none.bmp"));
+}
+
+// TAP and DSB inputs built here, so that their readers are tried without the samples too.
+TEST(SvxcardDesignConvert, BuiltTapAndDsbIntoPecAndPes) {
+  const std::string dir = svxtest::testHome();
+  for (const BuiltDesign& d : otherFormats()) {
+    SCOPED_TRACE(d.name);
+    const std::string in = dir + d.name, pec = in + ".pec", pes = in + ".pes";
+    writeAll(in, d.bytes);
+    ASSERT_EQ(run({"convert", in, pec}), 0);
+    ASSERT_EQ(run({"convert", in, pes}), 0);
+    const std::pair<int, int> size = infoSize(pec);
+    ASSERT_GT(size.first, 0);
+    ASSERT_NE(size.first, size.second);  // a square would not show the turn
+    EXPECT_EQ(infoSize(pes), size);
+    ASSERT_EQ(run({"convert", in, pes, "--rotate", "--overwrite"}), 0);
+    EXPECT_EQ(infoSize(pes), swapped(size));
+    EXPECT_EQ(readAll(in), d.bytes);
+  }
 }
 
 // The real sample designs, when the shared samples are beside the source tree.
